The data checkup reports living residents with no household link, but not those whose link leads to a deleted or nonexistent household. Such residents look properly attached while belonging nowhere. Report them as a separate finding, counted like other problems, saying whether the household is deleted or missing.

The `orphan_resident` rule selects living residents with the condition `household_id IS NULL`, so it only tests whether the link is empty. A resident whose `household_id` is 12 passes that test even when household 12 is deleted or has no row at all. None of the other conditions in these lines looks at what the link points to. The register then contains a resident who appears to be attached to a household that the village no longer has, and this is the kind of contradiction a checkup should surface.

I could widen the `orphan_resident` condition, but its title says 未挂户籍户, which is wrong for someone who does have a link, and existing results of that type would change meaning. I prefer a separate type, `dangling_household`, with severity 2 like `orphan_resident`. It needs a LEFT JOIN to `households`, because the two causes call for different repairs: a deleted household can probably be restored, whereas a missing one means the link itself must be corrected. `living_where` does not suit a join, since its `id` and `name` columns carry no alias, so the rule needs its own query with the living condition spelled out on `r`.

Take resident 7 with `household_id` 12, where household 12 has `deleted_at` set. Today the orphan condition is false and that rule adds nothing. With the new rule, one issue appears whose title ends in 所属户#12 已删除, and `extra` carries `household_id` 12. If no household has id 12, the title ends in 不存在 instead. A link of 0 is not NULL, so it is also checked and is reported as missing when no household has that id. A NULL link stays with `orphan_resident` alone, so the two rules never overlap.

The query takes at most 200 residents, newest first. Callers will see the additional type in the answer, and the totals and the score probably move with it, because counting appears to work by type; that still has to be checked, as does whether the page shows an unfamiliar type sensibly. A test should cover a deleted household, an absent one, an intact one and a NULL link, plus a deceased resident with a broken link, who must not be reported.

@@ -59,6 +59,23 @@
     for (const auto& r : living_where(conn, "household_id", "household_id IS NULL"))
         out.push_back({"orphan_resident", 2, "居民#" + text_of(r, "id") + " " + text_of(r, "name") + " 未挂户籍户",
                        "resident", r["id"], Json::object(), "residents"});
+}
+
+// Living residents whose household link is set but leads to a deleted household or to no row at
+// all. A NULL link belongs to orphan_resident, so one resident never appears under both.
+void dangling_household(db::Connection& conn, std::vector<Issue>& out) {
+    // Both tables have id and deleted_at, so the living condition is spelled out with the alias.
+    // found_id is NULL when no household has the linked id; otherwise the household is deleted.
+    for (const auto& r : conn.fetch_all(
+             "SELECT r.id, r.name, r.household_id, h.id AS found_id FROM residents r"
+             " LEFT JOIN households h ON h.id=r.household_id"
+             " WHERE r.deleted_at IS NULL AND (r.life_status IS NULL OR r.life_status='在世')"
+             " AND r.household_id IS NOT NULL AND (h.id IS NULL OR h.deleted_at IS NOT NULL)"
+             " ORDER BY r.id DESC LIMIT 200"))
+        out.push_back({"dangling_household", 2,
+                       "居民#" + text_of(r, "id") + " " + text_of(r, "name") + " 所属户#" + text_of(r, "household_id") +
+                           (r["found_id"].is_null() ? " 不存在" : " 已删除"),
+                       "resident", r["id"], {{"household_id", r["household_id"]}}, "residents"});
 }
 
 void household_rules(db::Connection& conn, std::vector<Issue>& out) {
@@ -126,6 +143,7 @@
         issues.push_back({"missing_head", 1, "户籍户#" + text_of(h, "id") + " 缺少在世户主关系", "household", h["id"],
                           {{"household_no", h["household_no"]}, {"head_name", h["head_name"]}}, "households"});
     resident_rules(conn, issues);
+    dangling_household(conn, issues);
     household_rules(conn, issues);
     special_rules(conn, issues);
     head_name_mismatch(conn, issues);
